The tests that look at both the event and the feature of a field cell write the two lookups out separately each time. The gate test also has two identical loops that differ only in the expected numbers. When one of those loop checks fails, the message does not say whether column 29 or column 30 is wrong, and it never shows the event and the feature together. Please remove this repetition from the chest, switch and gate tests, and make a failure name the cell or column concerned. Every value checked today must still be checked.

Three tests ask the same question about a grid cell: which event does it hold, and which feature is drawn on it? The key-item chest test asks it of cell (3, 4), the switch test asks it of cell (6, 26) after a reload, and the gate test asks it of row 56 in columns 29 and 30, twice. Each time the answer is spelled out as one comparison on EventGrid and another on FeatureGrid, with the coordinates repeated in both.

The gate test has the most repetition. Its two loops over {29, 30} have the same shape: the feature on row 56, the event on row 56, and a cleared event on row 55. Only two numbers change between them. The shut gate expects feature 1102 with event 100, and the open gate expects feature 1411 with event 0. A reader has to compare five lines with five others to find that out.

The loops also report failures poorly. The expectations inside them carry no extra message, so googletest prints the expression as it is written, with the word column in it, and then the two values. Suppose that after the first walk cell (30, 56) holds event 100 but feature 1411. Today the failure says that FeatureGrid(column, 56) is 1411 where 1102 is expected. It does not say that the column is 30, and it does not mention that the event is correct.

I want a single check for the pair, and I write it as a function returning testing::AssertionResult, called cellHolds. It reads the event and the feature, succeeds when both match, and otherwise builds a message with the cell, what it holds and what is expected. For the example above, the new message reads "cell (30, 56) holds event 100 and feature 1411, expected event 100 and feature 1102". That is enough to see which half of the gate went wrong and how.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. It is shorter, but every failure would then be reported at a line in the helper, and the chest and switch tests would lose the direct pointer to the failing line. With an AssertionResult wrapped in EXPECT_TRUE at the call site, the failure stays at the line of the test. A std::pair compared with EXPECT_EQ would keep the line too, but it prints two bare values without saying which is the event.

The gate gets its own small function, expectGate, because its rule is more than one cell: both columns on row 56 must match, and row 55 must have no event left in either column. This one is a void function containing expectations, so that a fault in column 29 does not hide a fault in column 30, just as the present loops carry on after a failure. Its cost is that the reported line lies inside expectGate. To make up for that, the row 55 check adds the expected feature and the column to its message. Since 1102 belongs to the shut gate and 1411 to the open one, the message shows which of the two calls failed.

The strictness of the comparisons has to stay the same. The helper takes plain int arguments and compares the grid values with Value(event) and Value(feature), which is the comparison the tests make now. An empty Value counts as 0 against a number, so a cell that is empty rather than explicitly 0 still satisfies an expected event of 0, as it does today. For the failure text I use testing::PrintToString on the held values, which goes through the printer the tests already have for Value, so an empty cell prints as (empty) and not as a blank.

One detail of the reporting does change. If both the event and the feature of a cell are wrong, there is now one failure naming both values, where there used to be two separate failures. No condition becomes weaker, because the helper succeeds only when both comparisons hold. The argument order is event first and then feature, so the chest call passes 100 and 1506, and the switch call passes 304 and 1311. Swapping the two would make the tests fail at once, since the numbers differ in every call.

I leave the row 55 check as a plain event comparison instead of forcing it through cellHolds. The present loops say nothing about the feature on row 55, and I have no reason to claim a value for it. The party positions, the OpenLogCount check beside the chest and the reload before the switch check also stay as they are, because they belong to each test's own story and are not repeated cell checks.

No new test case is needed, since the tests themselves exercise the helpers. What they have to pin down is unchanged: the opened chest, the stairs that survive the reload, and the shut and open gate across both columns. Neither function needs a further include, as GameState and googletest already come in through the fixture, and both can sit beside shownText in the unnamed namespace, out of reach of other test files.

@@ -10,6 +10,31 @@
 // text reads as empty; the tests hide Label1 to see whether a tick shows it again.
 QString shownText(Main_Fr& f) {
     return f.Label1->isVisibleTo(&f) ? f.Label1->caption() : QString();
+}
+
+// Succeeds when the cell holds this event and this feature. A failure names the cell and tells
+// both values, so it shows at once which of the two is wrong.
+testing::AssertionResult cellHolds(const GameState& s, int column, int row, int event,
+                                   int feature) {
+    const Value& heldEvent = s.EventGrid(column, row);
+    const Value& heldFeature = s.FeatureGrid(column, row);
+    if (heldEvent == Value(event) && heldFeature == Value(feature))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << column << ", " << row << ") holds event "
+           << testing::PrintToString(heldEvent) << " and feature "
+           << testing::PrintToString(heldFeature) << ", expected event " << event
+           << " and feature " << feature;
+}
+
+// Checks both columns of the gate: row 56 holds this event and this feature, and no event is left
+// on row 55. The feature tells a shut gate from an open one in the failure text.
+void expectGate(const GameState& s, int event, int feature) {
+    for (int column : {29, 30}) {
+        EXPECT_TRUE(cellHolds(s, column, 56, event, feature));
+        EXPECT_EQ(s.EventGrid(column, 55), Value(0))
+            << "gate with feature " << feature << ", column " << column;
+    }
 }
 }  // namespace
 
@@ -146,8 +171,7 @@
     EXPECT_EQ(st().StoryProgress, 5);
     EXPECT_EQ(st().ItemCount, 2);
     EXPECT_EQ(shownText(f), QStringLiteral("アルトは星のかけらを見つけた\r"));
-    EXPECT_EQ(st().EventGrid(3, 4), Value(100));
-    EXPECT_EQ(st().FeatureGrid(3, 4), Value(1506));
+    EXPECT_TRUE(cellHolds(st(), 3, 4, 100, 1506));
     EXPECT_EQ(st().OpenLogCount, 1);
 }
 
@@ -297,8 +321,7 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(st().CellLog(1, k), row[k]) << k;
     f.map_load1();
     // After the reload the logged change is applied, so stairs up stand at (6, 26).
-    EXPECT_EQ(st().EventGrid(6, 26), Value(304));
-    EXPECT_EQ(st().FeatureGrid(6, 26), Value(1311));
+    EXPECT_TRUE(cellHolds(st(), 6, 26, 304, 1311));
     st().MapX = 6;  // press it again from the left: the same change is not logged twice
     st().MapY = 25;
     walk(Qt::Key_Right);
@@ -317,11 +340,7 @@
     st().StoryProgress = 11;
     walk(Qt::Key_Up);
     EXPECT_EQ(party(), QPoint(29, 55));
-    for (int column : {29, 30}) {
-        EXPECT_EQ(st().FeatureGrid(column, 56), Value(1102));
-        EXPECT_EQ(st().EventGrid(column, 56), Value(100));
-        EXPECT_EQ(st().EventGrid(column, 55), Value(0));
-    }
+    expectGate(st(), 100, 1102);
     st().StoryProgress = 12;
     f.map_load1();
     // MapX is still 30 from the first walk, so setting MapY alone puts the party back on (29, 56).
@@ -330,11 +349,7 @@
     st().MapY = 56;
     walk(Qt::Key_Up);
     EXPECT_EQ(party(), QPoint(29, 56));  // bounced, and the gate stands open
-    for (int column : {29, 30}) {
-        EXPECT_EQ(st().FeatureGrid(column, 56), Value(1411));
-        EXPECT_EQ(st().EventGrid(column, 56), Value(0));
-        EXPECT_EQ(st().EventGrid(column, 55), Value(0));
-    }
+    expectGate(st(), 0, 1411);
     walk(Qt::Key_Up);
     EXPECT_EQ(party(), QPoint(29, 55));
 }
